The PNG tests should report a misbehaving encoder or decoder as a plain failure. Today an encoder result shorter than the signature is still compared byte for byte, a decoded icon of the wrong size is still indexed, and stray bytes after the final chunk pass unnoticed. The wrong-colour-type icon also carries a stale header check sum, so it is broken in two ways. Make these cases fail cleanly or test one fault at a time. Also cover zero height, known output bytes, other unsupported header kinds and the promised refusal reason. Existing checks must stay.

The weakness sits in the tests' own logic: several checks assume that the code under test has already behaved. In `Chunks`, `EXPECT_GE(png.size(), 8u)` records a failure but does not stop, and the next statement passes `png.data()` to `std::memcmp` with a length of 8. If the encoder returns an empty vector, which is its documented answer for a size of zero, the comparison reads eight bytes that do not exist. The run may then crash, and the useful message is lost.

`Chunks` returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. I therefore want one condition that covers both the short buffer and the wrong signature, reports through `ADD_FAILURE`, and returns the empty list. The pixel test asserts that there are three chunks before it indexes any of them, so an empty list stops it cleanly. Neither of the old expectations is lost, because a short buffer and a wrong signature each still produce a failure.

The second gap is at the end of the same function. The loop runs while `at + 12 <= png.size()`, because 12 bytes is the smallest possible chunk. Anything shorter than that after the last chunk simply ends the loop. Take a valid file of N bytes with 5 stray bytes behind it: after the last chunk `at` is N, the condition N + 12 <= N + 5 is false, and the caller gets the same chunks as for a clean file. Nothing fails.

If `at` outlives the loop, it can be compared with `png.size()` afterwards. For the same input that comparison is N against N + 5 and it fails, while a clean file gives N on both sides. When the loop breaks because a chunk claims more bytes than remain, the new comparison fails as well, on top of the existing `EXPECT_LE`. Two messages about one broken file are acceptable, since both are true. In the pixel test I also want the body of the `IEND` chunk to be empty, as the PNG format requires.

The pixel comparison has a subtler problem. Its expected colour comes from `FromRgb565`, and the closing check on white calls that same function without looking at the encoder's output. The encoder probably widens its pixels with the same helper, so a mistake there could appear on both sides and cancel out. Literal bytes for the first row break that circle.

The row begins after its filter byte, so its five pixels occupy positions 1 to 15 of `raw`. White, lime and black give 255, 255, 255, then 0, 255, 0, then 0, 0, 0. The fourth pixel is 0x3010, with red 6, green 0 and blue 16, and filling the low bits gives 49, 0, 132. The fifth is 0x4013, with red 8, green 0 and blue 19, which gives 66, 0, 156. White, lime and black look the same when red and blue are swapped, so it is the last two pixels that pin the channel order. The comparison in the loop and the white check both stay.

The encoder's header promises an empty result for a size of zero, but the empty-picture test only tries a zero width. An encoder that checked the width and forgot the height would pass. One extra call with width 1 and height 0 covers the other dimension, and the null-pointer case stays as it is.

The icon test repeats the pattern from `Chunks`. It expects a width and height of 64 without stopping, then reads `rgba[3]` and a pixel at `(32 * 64 + 32) * 4`, which is byte 8320. If the decoder reported success but returned an empty buffer, both reads would be out of bounds. Fatal assertions on the width, the height and a buffer of 64 * 64 * 4 bytes, which is 16384, make both reads safe. That size follows from the decoder's promise of width x height RGBA bytes.

The truncation loop checks only that decoding returns false, although the decoder's contract says that a refusal comes with `why`. The string is also reused between rounds, so a reason left over from one cut would hide a missing one in the next. Clearing `why` before each call and requiring it to be non-empty afterwards makes every round stand on its own. I leave the stride of 37 alone, because the fault here is in what each round checks and not in how many there are.

The colour type case is the one that tests something other than it says. It writes 0 at offset 8 + 8 + 9, which is 25, but leaves the header's check sum at offsets 29 to 32 as it was. The file then has two faults, and a decoder that verified check sums first could rightly refuse it with a different message. Recomputing the sum over the 17 bytes of chunk type and body leaves the colour type as the only fault, and the expected text "not an 8-bit RGBA PNG" remains exact.

I prefer a small helper to patching the four bytes inline, because the contract names more unsupported kinds than greyscale. With it, 16 bits a channel, RGB without alpha and an interlaced file each become one line in a table. For these I require only a refusal with some reason, because the exact wording for each kind is not promised anywhere. These cases belong in a test of their own, so a failed assertion about the icon's size does not hide them.

The helper needs a check as well, since a wrong offset or a wrong sum would make its refusals meaningless. Writing colour type 6, which is RGBA and therefore the value the icon already has, must reproduce the icon byte for byte. That pins the position of the changed byte, the range covered by the sum and its big-endian order. The helper also reports a failure and returns nothing if the icon is too short to hold a header, so it does not bring back the unchecked indexing that I am removing elsewhere.

@@ -24,13 +24,17 @@
     std::vector<std::uint8_t> Body;
 };
 
-// Splits a PNG into its chunks, checking the signature and every check sum on the way.
+// Splits a PNG into its chunks, checking the signature, every check sum and that no byte is left over.
+// Without the signature there are no chunks.
 std::vector<TChunk> Chunks(const std::vector<std::uint8_t>& png) {
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<TChunk> out;
-    EXPECT_GE(png.size(), 8u);
-    EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    if (png.size() < sizeof(signature) || std::memcmp(png.data(), signature, sizeof(signature)) != 0) {
+        ADD_FAILURE() << "no PNG signature at the start of " << png.size() << " bytes";
+        return out;
+    }
+    std::size_t at = sizeof(signature);
+    while (at + 12 <= png.size()) {
         const std::uint32_t len = Be32(&png[at]);
         EXPECT_LE(at + 12 + len, png.size());
         if (at + 12 + len > png.size()) break;
@@ -39,6 +43,7 @@
                        {png.begin() + std::ptrdiff_t(at + 8), png.begin() + std::ptrdiff_t(at + 8 + len)}});
         at += 12 + len;
     }
+    EXPECT_EQ(at, png.size()) << "bytes after the last whole chunk";
     return out;
 }
 
@@ -52,6 +57,7 @@
     EXPECT_EQ(chunks[0].Type, "IHDR");
     EXPECT_EQ(chunks[1].Type, "IDAT");
     EXPECT_EQ(chunks[2].Type, "IEND");
+    EXPECT_TRUE(chunks[2].Body.empty());
     ASSERT_EQ(chunks[0].Body.size(), 13u);
     EXPECT_EQ(Be32(&chunks[0].Body[0]), std::uint32_t(W));
     EXPECT_EQ(Be32(&chunks[0].Body[4]), std::uint32_t(H));
@@ -71,11 +77,15 @@
         }
     }
     EXPECT_EQ(FromRgb565(pixels[0]), clWhite);  // low bits filled: white stays white
+    // The first row as plain bytes, so that FromRgb565 is not its own judge: white, lime, black, 0x3010, 0x4013.
+    EXPECT_EQ(std::vector<int>(raw.begin() + 1, raw.begin() + 1 + W * 3),
+              (std::vector<int>{255, 255, 255, 0, 255, 0, 0, 0, 0, 49, 0, 132, 66, 0, 156}));
 }
 
 TEST(Png, NothingForAnEmptyPicture) {
     const std::uint16_t p = 0;
     EXPECT_TRUE(EncodePngRgb565(&p, 0, 1).empty());
+    EXPECT_TRUE(EncodePngRgb565(&p, 1, 0).empty());
     EXPECT_TRUE(EncodePngRgb565(nullptr, 1, 1).empty());
 }
 
@@ -93,17 +103,54 @@
     std::vector<std::uint8_t> rgba;
     std::string why;
     ASSERT_TRUE(DecodePngRgba(icon.Data, icon.Size, w, h, rgba, why)) << why;
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 64);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 64);
+    ASSERT_EQ(rgba.size(), std::size_t(64 * 64 * 4));
     EXPECT_EQ(rgba[3], 0) << "the top-left corner is see-through";
     const std::uint8_t* middle = rgba.data() + (32 * 64 + 32) * 4;
     EXPECT_EQ(std::vector<int>(middle, middle + 4), (std::vector<int>{204, 118, 14, 255}));
     for (std::size_t n = 0; n < icon.Size; n += 37) {
         const std::vector<std::uint8_t> cut(icon.Data, icon.Data + n);
+        why.clear();
         EXPECT_FALSE(DecodePngRgba(cut.data(), cut.size(), w, h, rgba, why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
     }
-    std::vector<std::uint8_t> gray(icon.Data, icon.Data + icon.Size);
-    gray[8 + 8 + 9] = 0;  // the header's colour type
+}
+
+// The icon with one byte of its header's body set and the header's check sum made to match, so that the byte
+// is the only thing that can be wrong with it.
+std::vector<std::uint8_t> IconWithHeaderByte(std::size_t index, std::uint8_t value) {
+    constexpr std::size_t type = 8 + 4, body = type + 4, sum = body + 13;
+    std::vector<std::uint8_t> png(WindowIcon.Data, WindowIcon.Data + WindowIcon.Size);
+    if (png.size() < sum + 4) {
+        ADD_FAILURE() << "no room for a header in " << png.size() << " bytes";
+        return {};
+    }
+    png[body + index] = value;
+    const uLong crc = crc32(0, &png[type], uInt(sum - type));
+    for (std::size_t i = 0; i < 4; ++i) png[sum + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    return png;
+}
+
+TEST(PngRead, AHeaderOfAnotherKindIsRefused) {
+    // Colour type 6 is RGBA, what the icon has already: nothing may change.
+    EXPECT_EQ(IconWithHeaderByte(9, 6),
+              std::vector<std::uint8_t>(WindowIcon.Data, WindowIcon.Data + WindowIcon.Size));
+    const struct {
+        std::size_t Index;
+        std::uint8_t Value;
+        const char* What;
+    } kinds[] = {{8, 16, "16 bits a channel"}, {9, 2, "RGB without alpha"}, {12, 1, "interlaced"}};
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    std::string why;
+    for (const auto& kind : kinds) {
+        const std::vector<std::uint8_t> png = IconWithHeaderByte(kind.Index, kind.Value);
+        why.clear();
+        EXPECT_FALSE(DecodePngRgba(png.data(), png.size(), w, h, rgba, why)) << kind.What;
+        EXPECT_FALSE(why.empty()) << kind.What;
+    }
+    const std::vector<std::uint8_t> gray = IconWithHeaderByte(9, 0);
     EXPECT_FALSE(DecodePngRgba(gray.data(), gray.size(), w, h, rgba, why));
     EXPECT_EQ(why, "not an 8-bit RGBA PNG");
 }
